The gateway can answer a logon in two halves, so that the server runs the password check off its event loop, but the shared logon helper in our tests only sends the whole request at once. Please cover the split path too: two logons pending together, a third over the rate refused before any check, and each pending logon answered according to its own result.

The `logon` helper builds a POST to `/my.activation.php3`, passes it to `portal.handle` and reduces the reply to a status and a Location. Any test that goes through it therefore sees a logon as one synchronous call. `WebPortal` also offers `beginLogon`, which returns either an immediate reply or a `PasswordCheck`, and `finishLogon`, which takes that check and its result. The server depends on this pair to keep the hash off its event loop, and a test that uses only `handle` cannot show what happens while a check is still pending.

The split matters most when logons overlap. With `handle`, the first logon is fully answered before the second one starts. With the two halves, a second request can arrive while the first password is still being checked. The rate limit then has to count logons when they begin, and each result has to stay with its own `PasswordCheck`. I want one test that holds two checks open at once, because running begin and finish back to back would look almost the same as `handle`.

The new test needs the same request and the same reading of a reply as `logon`, but with the call to the portal left to the test. I could copy the form building into the test, but then the path and field names would exist twice. Instead I split the helper into `logonRequest` and `statusAndLocation`, and keep `logon` with its signature as the combination of the two around `portal.handle`. Its callers get the same pair as before, and the comments about unencoded form values and repeated Location headers stay with the code they describe.

As an example, take user `u` with password `p` and a limit of 2 logons a second, on a clock fixed at 1000. Under the present helper, `logon(portal, "u", "p")` gives only the final 302 and its ticket Location, so the pending state never appears. In the new test, beginning with `p` and then with `wrong` gives two `PasswordCheck` values, each carrying its own password. A third begin at the same instant gives an `HttpReply` with status 503, although neither check has run. The fixed clock matters here, because no allowance can be refilled between the calls.

I finish the two logons in reverse order. The check for `wrong` must return false and lead to `/my.logon.php3?errorcode=1`, and the check for `p` must then return true and satisfy `loggedOn`. This order would expose a portal that remembered only the latest pending logon. I use a plain stored password because the subject is the sequence of calls, not the hashing. I leave unknown user names out of this test: whether they use up the allowance in the same way still has to be checked, and the overlap case does not need them.

@@ -296,8 +296,8 @@
 
 // --- logons ------------------------------------------------------------------------------------
 
-// The status and Location of a logon POST through the portal.
-std::pair<int, std::string> logon(orvgw::WebPortal& portal, const std::string& user, const std::string& password)
+// The logon POST with this user and password.
+orvgw::HttpRequest logonRequest(const std::string& user, const std::string& password)
 {
     orvgw::HttpRequest r;
     r.method = "POST";
@@ -306,13 +306,23 @@
     // User and password go into the form as they are, not percent-encoded, so any '&', '=', '+' or
     // '%' in them would be read as form syntax by the portal.
     r.body = "username=" + user + "&password=" + password;
-    const orvgw::HttpReply reply = portal.handle(r);
+    return r;
+}
+
+std::pair<int, std::string> statusAndLocation(const orvgw::HttpReply& reply)
+{
     std::string location;
     // If several Location headers were present, the last one would win.
     for (const auto& [name, value] : reply.headers)
         if (name == "Location")
             location = value;
     return {reply.status, location};
+}
+
+// The status and Location of a logon POST through the portal.
+std::pair<int, std::string> logon(orvgw::WebPortal& portal, const std::string& user, const std::string& password)
+{
+    return statusAndLocation(portal.handle(logonRequest(user, password)));
 }
 
 // A failed logon is also a 302, to the logon page with an error code, so only the ticket redirect
@@ -341,6 +351,34 @@
         EXPECT_EQ(reply.first, 302) << user;
         EXPECT_EQ(reply.second, "/my.logon.php3?errorcode=1") << user << " / " << password;
     }
+}
+
+// The server runs the check between the two halves of a logon, so several can be pending at once.
+TEST(WebPortal, LogonsInTwoHalvesCanOverlap)
+{
+    orvgw::GatewayConfig config = orvgw::parseConfig(
+        R"(<orvgw><user name="u" password="p"/><limits logons-per-second="2"/></orvgw>)");
+    orvgw::WebPortal portal(config, [] { return std::uint64_t{1000}; }, {});
+    EXPECT_TRUE(portal.isLogon(logonRequest("u", "p")));
+    std::vector<orvgw::PasswordCheck> checks;
+    for (const char* password : {"p", "wrong"}) {
+        const auto begun = portal.beginLogon(logonRequest("u", password));
+        const auto* check = std::get_if<orvgw::PasswordCheck>(&begun);
+        ASSERT_NE(check, nullptr) << password;
+        EXPECT_EQ(check->user, "u");
+        EXPECT_EQ(check->password, password);
+        checks.push_back(*check);
+    }
+    // Neither check has run yet, but both count against the rate.
+    const auto third = portal.beginLogon(logonRequest("u", "p"));
+    const auto* refusal = std::get_if<orvgw::HttpReply>(&third);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 503);
+    // Finished in reverse order, each logon still gets the answer to its own password.
+    EXPECT_FALSE(checks[1].run());
+    EXPECT_EQ(statusAndLocation(portal.finishLogon(checks[1], false)).second, "/my.logon.php3?errorcode=1");
+    EXPECT_TRUE(checks[0].run());
+    EXPECT_TRUE(loggedOn(statusAndLocation(portal.finishLogon(checks[0], true))));
 }
 
 TEST(WebPortal, LogonsOverTheRateGetBusyAndTheRateComesBack)
